Polling one modem line can lose a change on another. If DSR switches and CtsState() is the first read to see it, the DSR change bit is never set. Whichever modem status read first sees a line change should report it and leave it pending unless that read clears it.

ReadModemStatus takes the high nibble live from the device and writes it into modemStatus_, but apart from a ring noted in ringSeen_ it only carries over the low change bits that are already there. The sole place that turns a line difference into a change bit is NoteModemChange, which compares modemStatus_ before and after its own read. Any other read that runs first moves the stored lines forward, so NoteModemChange then finds nothing to compare. CtsState, DsrState, DcdState and RingEdge all go through ReadModemStatus, so ordinary polling can hide a change from the status triggers in the dispatcher code, which read the same bits.

Suppose modemStatus_ is 0x10 (CTS on) and DSR rises, so the device reports 0x30. Under the present lines CtsState stores 0x30, and NoteModemChange then compares 0x30 with 0x30 and sets nothing. With the comparison inside ReadModemStatus, CtsState computes change bit 0x02, gets status 0x32 and stores 0x32 under mask 0xFE. NoteModemChange leaves that value alone, so the DSR change is still pending.

I could have each state query call NoteModemChange first, but that reads the device twice per query and still misses direct ReadModemStatus calls. Comparing in ReadModemStatus covers every read under the one stateLock_ hold, and NoteModemChange shrinks to a read with mask 0xFF. The stored high nibble is now the baseline for each comparison, so I keep it whatever keepMask says; otherwise a mask without those bits would produce false changes on the next read. Opening the port still starts clean, because its mask 0xF0 drops the change bits.

Callers will notice that the returned status can carry a change bit earlier than before. In particular, RingEdge returns true when it is itself the first to see the ring line switch, in either direction, as already happens when NoteModemChange sees it first. A query still consumes its own line's bit, so CtsState clears a CTS change as it does now. A pulse that starts and ends between two reads leaves no difference to find. A test should switch DSR, call CtsState, and expect ModemDeltaDsr from the next ReadModemStatus, then expect it gone after DsrState.

@@ -195,14 +195,17 @@
 std::uint8_t TSioBaseDispatcher::ReadModemStatus(std::uint8_t keepMask) {
     std::lock_guard guard(stateLock_);
     // The high four bits are read live from the device on each call; the low four are change bits
-    // carried in modemStatus_ between calls.
-    std::uint8_t status =
-        static_cast<std::uint8_t>((DeviceModemLines() & 0xF0) | (modemStatus_ & 0x0F));
+    // carried in modemStatus_ between calls. A line that differs from the last read sets its
+    // change bit here, so whichever call sees the change first records it.
+    const std::uint8_t lines = static_cast<std::uint8_t>(DeviceModemLines() & 0xF0);
+    const std::uint8_t changed = static_cast<std::uint8_t>(((lines ^ modemStatus_) & 0xF0) >> 4);
+    std::uint8_t status = static_cast<std::uint8_t>(lines | changed | (modemStatus_ & 0x0F));
     // A ring noted by SetLastEventMask is reported once, as exchange clears it while reading.
     if (ringSeen_.exchange(false)) status |= sio::ModemDeltaRing;
-    // keepMask picks the bits that survive for the next call: each state query clears one low bit
-    // (0xFE bit 0, 0xFD bit 1, 0xF7 bit 3, 0xFB bit 2) and leaves the others pending.
-    modemStatus_ = static_cast<std::uint8_t>(status & keepMask);
+    // keepMask picks the change bits that survive for the next call: each state query clears one
+    // (0xFE bit 0, 0xFD bit 1, 0xF7 bit 3, 0xFB bit 2) and leaves the others pending. The line
+    // bits always stay, as the next call compares against them.
+    modemStatus_ = static_cast<std::uint8_t>(status & (keepMask | 0xF0));
     return status;
 }
 
@@ -220,10 +223,8 @@
 }
 
 void TSioBaseDispatcher::NoteModemChange() {
-    std::lock_guard guard(stateLock_);
-    const std::uint8_t old = modemStatus_;
+    // The read records the changes itself; mask 0xFF leaves all of them pending.
     ReadModemStatus(0xFF);
-    modemStatus_ |= static_cast<std::uint8_t>(((modemStatus_ ^ old) & 0xF0) >> 4);
 }
 
 void TSioBaseDispatcher::RefreshLineStatus() {
